When a command fails inside the dispatcher, nobody can find out why. An exception from a command body is swallowed and the page gets one fixed text. A missing body and a body of the wrong kind give the same answer. Arguments that are not a JSON object are refused without a trace.

Each of these failures should leave one line on standard error that names the command and the cause. The answers to the page must stay exactly as they are. The line about refused arguments must not repeat their text, because a request may carry a password.

The dispatcher turns several different faults into fixed answers, and the cause is lost at that moment. In the task path, `catch (...)` sets the answer to `failure(runtime::blocking_failed())` and never looks at the exception. The inline path does the same with a `return`. For the page this is right, since it needs a stable error object. For whoever has to find the fault, the only evidence is gone once the handler ends.

The wiring check has a similar problem. One condition covers a missing body and a body whose kind differs from what the command table asks for, and both send `failure(body_missing())`. These are separate mistakes with separate repairs: one is a forgotten registration, the other a wrong body type or a wrong run mode. The code already holds `body` and `wants_inline` at that point, so it can say which mistake it is. I split the mismatch by direction as well, which gives three descriptions.

The third silent spot is `read_call`. Text that does not parse and text that parses to something other than an object share one branch, and both get the refusal for a missing `request` key. That wording is misleading when the payload was cut off or was an array, so the log should tell the two apart.

What I may log there is limited. The text is wiped right after parsing because it may carry a ZIP password, and a log line must not undo that. The parser's error message is tempting, but it probably can quote part of the input, so I leave it out and say so in a comment. For unreadable text I report only its length, taken before `wipe`, which empties the string. For a parsed value of the wrong kind I report its JSON type name. An empty payload and a truncated one are then still easy to distinguish.

For the output I use `std::fprintf` to `stderr` with a single format string. The headers this file works with offer no logger, and inventing one would be a larger decision than this need justifies. Building the line with several stream insertions would let lines from the task threads interleave, whereas one `fprintf` call holds the stream for the whole line on the platform's C library. It also throws nothing. That matters because the report runs inside the handler of `run_task`, before `invocation.responder.send`, and an exception escaping there would leave the page without its answer. I mark the helper `noexcept` for the same reason.

To describe an exception I prefer one helper that rethrows the current exception and catches it by type over adding a second `catch` clause to both call sites. The existing `catch (...)` blocks keep their shape and each gains one line. An exception derived from `std::exception` is reported with its `what()`, and anything else gets a fixed description. The rethrow is valid only while an exception is being handled, so the comment on the helper states that condition. The text of `what()` comes from the command body, so bodies should keep request values out of their exception messages, and that is worth checking separately.

The task path has one trap: the call object has been moved into the body by the time the handler runs. I therefore take the name from `invocation.command`, which the coroutine still owns because `read_call` builds the `CommandCall` from a copy of it. In the wiring check I use `entry->name`, the table's own spelling.

Two concrete inputs show the difference. Suppose the body of `cleanup` throws `std::runtime_error("disk gone")`. Under the present lines the page gets the `blocking_failed()` error and nothing else happens. Under the new lines the page gets the same error, and standard error shows `dispatch: command cleanup: task body threw: disk gone`. Now suppose `get_job` arrives with the arguments `[1,2]`. Today that is a silent refusal. Afterwards the refusal is the same, and the log says `dispatch: command get_job: arguments refused: a JSON array where an object belongs`. With the cut text `{"request":` the last part becomes `no readable JSON in 11 bytes`.

Some cases stay quiet on purpose. A name outside the table returns false and the framework answers it with its own not-found error, so the dispatcher has nothing to explain, and logging it would put text chosen by the page into the log. An object that lacks `request` passes `read_call`, and the command body refuses it when it decodes its argument. A body that returns an ordinary error has already told the page what went wrong. Successful calls print nothing either, so the log does not grow with normal use.

Tests should capture standard error and check the command name and the cause for a throwing task body, a throwing inline body, a missing body and a mismatch in both directions. For refused arguments, a malformed text containing a recognisable marker should produce a line without that marker. Each of these tests should also compare the answer with the one the page gets today, because the dispatcher test already relies on `body_missing()` for its expected JSON. No signature changes, so `handle` and its caller in the application are unaffected.

@@ -1,6 +1,11 @@
 #include "vorlane_desktop/dispatch/dispatcher.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlane_desktop/dispatch/command_argument.hpp"
@@ -15,6 +20,41 @@
 
 namespace json = vorlane_model::json;
 
+// One line on standard error about a call that failed in the dispatcher, for
+// whoever looks into it: the page gets only a fixed text. The line goes out
+// in a single call, so lines of different task threads do not mix, and
+// nothing is thrown: the call is answered whether or not the line got out.
+void report(std::string_view command, std::string_view event, std::string_view detail) noexcept {
+  std::fprintf(stderr, "dispatch: command %.*s: %.*s: %.*s\n", static_cast<int>(command.size()),
+               command.data(), static_cast<int>(event.size()), event.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Reports the exception being handled; call it only inside a handler.
+void report_exception(std::string_view command, std::string_view event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(command, event, error.what());
+  } catch (...) {
+    report(command, event, "an exception not derived from std::exception");
+  }
+}
+
+// Why `read_call` refuses the arguments. The parser's own message is left
+// out: it may quote the text, and the text may carry a secret.
+std::string arguments_fault(const json::JsonResult<json::Value>& arguments, std::size_t length) {
+  if (!arguments) return "no readable JSON in " + std::to_string(length) + " bytes";
+  return std::string("a JSON ") + arguments->type_name() + " where an object belongs";
+}
+
+// Why `handle` cannot run the body it found, or did not find, for a command.
+std::string_view wiring_fault(const BodyTable::Body* body, bool wants_inline) {
+  if (body == nullptr) return "no body was added";
+  if (wants_inline) return "the body is a task, the command table wants an inline reply";
+  return "the body is inline, the command table wants a task";
+}
+
 CommandAnswer failure(const vorlane_model::error::AppError& error) {
   return {false, json::to_compact(error)};
 }
@@ -23,11 +63,13 @@
 // "request", so it gets the framework's text for a missing argument.
 // The text is wiped once it is parsed: it is not read again, and a request
 // may carry a secret (a ZIP password) that would otherwise stay in memory
-// for as long as the call runs.
+// for as long as the call runs. Only its length is kept, to report a refusal.
 std::optional<CommandCall> read_call(Invocation& invocation, CommandAnswer& refused) {
+  const std::size_t length = invocation.arguments_json.size();
   auto arguments = json::parse_value(invocation.arguments_json);
   vorlane_model::text::wipe(invocation.arguments_json);
   if (!arguments || !arguments->is_object()) {
+    report(invocation.command, "arguments refused", arguments_fault(arguments, length));
     refused = refusal(invalid_args(invocation.command, kRequestKey,
                                    missing_key_reason(invocation.command, kRequestKey)));
     return std::nullopt;
@@ -47,6 +89,8 @@
       auto pending = body(context, std::move(*call));
       answer = co_await std::move(pending);
     } catch (...) {
+      // The call was moved into the body; the invocation still has the name.
+      report_exception(invocation.command, "task body threw");
       answer = failure(runtime::blocking_failed());
     }
   }
@@ -60,6 +104,7 @@
   try {
     return body(context, *call);
   } catch (...) {
+    report_exception(invocation.command, "inline body threw");
     return failure(runtime::blocking_failed());
   }
 }
@@ -79,6 +124,9 @@
   // a missing one; running it the wrong way would block the main thread or
   // answer late.
   if (body == nullptr || std::holds_alternative<InlineBody>(*body) != wants_inline) {
+    // The page gets one answer for every wiring fault; the report tells them
+    // apart.
+    report(entry->name, "not wired", wiring_fault(body, wants_inline));
     invocation.responder.send(failure(body_missing()));
     return true;
   }
